The test that puts an obstacle at the lock path claims that what stood there stays as it was, but it only checks that some entry still has that name. A different kind of entry would satisfy it. In the case of a link to a file, the linked file is empty and never read back, so a blocked try that emptied or overwrote it would go unnoticed. The test should fail when the obstacle has been swapped for another entry or when the linked file's bytes have changed, because a refused lock must not damage a user's files.

The comment "What stood there stays as it was" promises more than its check delivers. The condition is `QFileInfo::exists(path) || QFileInfo(path).isSymLink()`, which is true for any entry of that name, whatever its type. The test never records what it put there, so it has nothing to compare with afterwards.

The second `TryLock` covers part of this. If the first try turned the obstacle into an ordinary file, the second would probably no longer give `Blocked`. It says nothing, though, about an obstacle that became a different one. Suppose a try replaced the FIFO with a folder: both states could still be `Blocked`, `exists` would return true, and the row would pass.

The link to a file has the more serious gap. The test opens `elsewhere` for writing and closes it at once, so the target has 0 bytes. `FolderLock` writes the process and the folder into its lock file, so following a link by mistake could put that text into somebody else's file. An implementation that opened the target, truncated or wrote it, and only then noticed the link could still return `Blocked` twice. The present checks read nothing from `elsewhere` in that row, and truncating an empty file leaves no trace anyway.

I want the comparison to work on the entry itself, so I take an `lstat` before the first try and another after the second. `stat` would follow the link: it would describe the target in one row and fail in the dangling one. `lstat` treats all four rows alike, and `<sys/stat.h>` is already included for `mkfifo`. Staying with `QFileInfo` would need a separate question for each kind, and it has no direct answer to whether this is still the same file. A small helper, `ReadEntry`, keeps the path encoding for `lstat` in one spot and returns false when there is no entry, so the old requirement that something still stands there survives.

From the two results I compare the file type bits, the device and the inode. For the FIFO that became a folder, the type is `S_IFIFO` before and `S_IFDIR` after, so the type comparison fails where the old condition was true. With an untouched FIFO all three values match and the row passes as it does today. I leave out times and sizes, since merely looking at an entry may alter an access time, and that is no damage. I also leave out the permission bits, because the purpose here is identity. An inode number can be reused after a deletion, so equality is strong evidence and not absolute proof; comparing the type as well narrows that further.

For the link row, the target has to hold something before the try. I write the fixed text `LinkedBytes` into it, check that the whole length was accepted, and read the file back at the end. If a try truncates the target, `readAll` gives an empty array, which differs from "not a lock file\n", and the row fails; the present lines would accept the same result. If a try appends a process number, the comparison fails too. The inode comparison cannot replace this check, because `lstat` on the path describes the link, and writing through a link leaves the link itself unchanged.

The dangling row keeps its own check that `elsewhere` is still absent. Reading the target back therefore belongs only to the row where the file exists, and a condition on `kind` limits it to that row. The snapshot must come after the obstacle is made and before `first` is constructed, so that neither lock object has had a chance to act.

The expected states stay the same, and nothing in the program has to change. The new expectations should hold already, because a symbolic link is documented as something on which no lock can be taken, and the test already claims that the obstacle is left alone. The description at the top of the file should mention this second promise, since for `TryLock` it currently speaks only of the states.

@@ -1,6 +1,7 @@
 /*
  * Puts different things at a lock path and checks which state FolderLock::TryLock gives: Blocked
- * for a folder, link or FIFO, Held then HeldByOther for a path that starts out free. The last test
+ * for a folder, link or FIFO, Held then HeldByOther for a path that starts out free. A blocked try
+ * must also leave the same entry in place and the bytes of a linked file alone. The last test
  * goes through SingleInstance, where a blocked lock makes Claim fail and LockProblem name the path
  * until a later Claim succeeds.
  */
@@ -15,6 +16,16 @@
 #include <QTest>
 
 #include <sys/stat.h>
+
+// What the linked file holds before the lock is tried. It must not be empty, or a truncation
+// through the link would leave no trace.
+static constexpr char LinkedBytes[] = "not a lock file\n";
+
+// Describes the entry at the path itself: a link is not followed, so a dangling one can be read
+// like any other. False when there is no entry.
+static bool ReadEntry(const QString& path, struct stat* entry) {
+    return ::lstat(QFile::encodeName(path).constData(), entry) == 0;
+}
 
 // Something in the lock file's place must not let a second start run beside
 // the first on the same folder: the lock cannot be taken, and the start says
@@ -46,6 +57,7 @@
     } else if (kind == QLatin1String("link")) {
         QFile file(elsewhere);
         QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(LinkedBytes), qint64(qstrlen(LinkedBytes)));
         file.close();
         QVERIFY(QFile::link(elsewhere, path));
     } else if (kind == QLatin1String("dangling")) {
@@ -55,14 +67,28 @@
         // hang here instead of returning Blocked.
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     }
+    struct stat before = {};
+    QVERIFY(ReadEntry(path, &before));
+
     FolderLock first(path);
     QCOMPARE(first.TryLock(), FolderLock::State::Blocked);
     // A second Blocked shows that the first attempt did not turn the obstacle into a usable lock
     // file.
     FolderLock second(path);
     QCOMPARE(second.TryLock(), FolderLock::State::Blocked);
-    // What stood there stays as it was.
-    QVERIFY(QFileInfo::exists(path) || QFileInfo(path).isSymLink());
+    // What stood there stays as it was: the same entry of the same type, not just something of
+    // that name.
+    struct stat after = {};
+    QVERIFY(ReadEntry(path, &after));
+    QCOMPARE(quint64(after.st_mode & S_IFMT), quint64(before.st_mode & S_IFMT));
+    QCOMPARE(quint64(after.st_dev), quint64(before.st_dev));
+    QCOMPARE(quint64(after.st_ino), quint64(before.st_ino));
+    // Writing through a link leaves the link itself unchanged, so the linked file is read as well.
+    if (kind == QLatin1String("link")) {
+        QFile linked(elsewhere);
+        QVERIFY(linked.open(QIODevice::ReadOnly));
+        QCOMPARE(linked.readAll(), QByteArray(LinkedBytes));
+    }
     // Opening a dangling link with create rights would make its target, so elsewhere must still be
     // absent.
     QVERIFY(kind != QLatin1String("dangling") || !QFileInfo::exists(elsewhere));
